The mailbox tests do not check HasDeliveredCopy, the question a sender asks when a delivery was made but not recorded. A wrong answer there means a lost message or a second copy. Please cover its starting UID, a different UID validity, and a message of the same size with other text. Also cover a message that is asked about first and then delivered.

The opening comment of this test file promises delivery with Delivered-To and duplicate Message-IDs, but it says nothing about recognising a delivery that already happened. The mailbox has a separate method for that, HasDeliveredCopy. Its contract is that it looks in the INBOX from a given UID on, or at every UID when the UID validity differs, for a message whose size and text are what DeliverToInbox files. None of those conditions is pinned down here, so a bound that is off by one or a comparison that stops at the size would go unnoticed.

IsDuplicateMessageId, which the neighbouring test covers, is no substitute. It goes by the Message-ID alone and also remembers ids from earlier calls, whereas HasDeliveredCopy compares stored content and respects a starting UID. I therefore want a test of its own between the delivery test and the Message-ID test, built as a table like other tests in this file. Each row builds a new e-mail from the raw bytes, because the method marks the e-mail it is given and one row should not influence the next. The opening comment has to mention the new subject as well.

Two messages in the INBOX are enough for the UID rules. Asking for the first message from its own UID must give true, which shows that the bound is inclusive. Asking for it from the UID of the second message must give false. With the same starting UID but a UID validity one higher, the answer must be true again, because old UIDs mean nothing under another validity and the whole folder counts. Asking for the second message from the UID of the first shows that the search goes on past a message that does not match.

For the text comparison I need a message that differs in nothing but its content. Calling FolderTestMessage with another body is not suitable, because the Message-ID is a decimal hash of subject and body, so its length, and with it the size, could change. Instead I take the bytes of the first message and replace the word "text" in the body with "next". Headers, Message-ID and size stay equal, and the expected answer is false. An implementation that trusted the size or the id would answer true.

The last part follows the order a careful sender would use: ask, get false, then deliver the same e-mail object. Both calls mark the e-mail with Delivered-To, so the stored message must still hold that line exactly once. Searching for the line from the front and from the back and expecting the same position checks this without repeating the whole stored text. The INBOX count should be 2 after all the questions, since asking must not file anything, and a new e-mail over the altered bytes should be found once it is delivered.

@@ -1,7 +1,8 @@
 // Tests of the per-user mailbox: the folder list file (reading every line kind, free
 // slots, rewriting with its backup), folder creation, deletion, renaming with children,
 // subscriptions of own and shared folders, the listings, delivery with Delivered-To,
-// duplicate Message-IDs, sessions, and exports that stay inside their target.
+// finding a copy delivered before, duplicate Message-IDs, sessions, and exports that stay
+// inside their target.
 #include "shared/stores/mailboxes/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,51 @@
   EXPECT_EQ(mailbox->DeliverToInbox(*third), kMailboxNoInbox);
 }
 
+TEST_F(MailboxTest, FindsACopyDeliveredBefore) {
+  auto mailbox = OpenMailbox();
+  const std::string first = FolderTestMessage("first", "text\r\n");
+  const std::string second = FolderTestMessage("second", "text\r\n");
+  for (const std::string& message : {first, second}) {
+    auto email = EmailOver(message);
+    ASSERT_EQ(mailbox->DeliverToInbox(*email), kMailboxOk);
+  }
+  CMailFolder* inbox = mailbox->GetInbox();
+  ASSERT_EQ(inbox->GetCount(), 2);
+  // The same header, Message-ID and size as the first message; only the body reads differently.
+  std::string altered = first;
+  altered.replace(altered.size() - 6, 4, "next");
+  const uint32_t validity = inbox->GetUIDValidity();
+  const struct {
+    std::string message;
+    uint32_t uidValidity;
+    uint32_t fromUID;
+    bool found;
+  } cases[] = {
+      {first, validity, inbox->GetUID(1), true},       // the starting UID itself counts
+      {first, validity, inbox->GetUID(2), false},      // stored before the starting UID
+      {first, validity + 1, inbox->GetUID(2), true},   // another validity: every UID counts
+      {second, validity, inbox->GetUID(1), true},      // behind a message that does not match
+      {altered, validity, inbox->GetUID(1), false},
+  };
+  for (const auto& c : cases) {
+    auto email = EmailOver(c.message);
+    EXPECT_EQ(mailbox->HasDeliveredCopy(*email, c.uidValidity, c.fromUID), c.found) << c.fromUID << " " << c.message;
+  }
+  // Asking files nothing.
+  EXPECT_EQ(inbox->GetCount(), 2);
+
+  // Asking and delivering both mark the e-mail, yet the stored message has the line once.
+  auto email = EmailOver(altered);
+  EXPECT_FALSE(mailbox->HasDeliveredCopy(*email, validity, inbox->GetUID(1)));
+  ASSERT_EQ(mailbox->DeliverToInbox(*email), kMailboxOk);
+  const std::string stored = ReadBack(*inbox, inbox->GetUID(3));
+  const std::string line = "Delivered-To: ann@example.org\r\n";
+  ASSERT_NE(stored.find(line), std::string::npos);
+  EXPECT_EQ(stored.find(line), stored.rfind(line));
+  auto repeated = EmailOver(altered);
+  EXPECT_TRUE(mailbox->HasDeliveredCopy(*repeated, validity, inbox->GetUID(1)));
+}
+
 TEST_F(MailboxTest, ReportsRepeatedMessageIds) {
   {
     auto mailbox = OpenMailbox();
